The headless KWin tests start one KWin per test and stop it only in teardown. KWinApplications promises more than they check: it loads its script again whenever KWin starts anew, and it knows no window while KWin is not there. If either promise broke, a user whose compositor restarts would silently lose the application in front, and these tests would still pass. Please cover a KWin that ends and comes back on the same bus while a KWinApplications object lives on. If that test fails, its messages should include KWin's output from both runs.

The header of KWinApplications makes two promises about KWin's lifetime: the script is loaded again whenever KWin starts anew, and no window is known while KWin is gone. The fixture cannot exercise either of them. SetUp contains the only start of KWin, TearDown contains the code that ends it, and no test body has a way to do one or the other. The closing checks of the existing test cover a window that closes and a script that is unloaded at exit, both against a KWin that is still running.

The need is therefore mostly one of structure. The start consists of kwin.start, waitForStarted and the poll of scriptingAnswers, with the connection of client in the middle. The stop is a SIGTERM, a wait of five seconds, a kill if that wait fails, and a last wait of two seconds. I want both sequences as fixture methods, startKWin and stopKWin, so that a test goes through exactly the same steps as SetUp and TearDown. Copying them into the test body would leave two versions of the signal handling to keep in step, including the guard against a processId of 0.

A start that can be repeated must not connect client again, because the KWinApplications object under test holds that connection across the restart. So I connect client before KWin starts. The bus already exists at that point, since its address has been handed to the environment, and client needs nothing from KWin in order to connect. The poll of scriptingAnswers already copes with a service that is not there yet, because it counts only a ReplyMessage as an answer.

The program and its arguments can be stored on the QProcess with setProgram and setArguments, after which a plain start() launches the same command each time. The environment and the channel mode are already properties of that object, so the second KWin gets the same socket name, the same size and the same bus address as the first. The alternative is a second QProcess for the second KWin, but then TearDown would have two compositors to clean up, and the configuration would have to be applied twice.

The log needs attention too. setStandardOutputFile without a mode truncates the file at each start. With the present call, a first run that writes "A" and a second that writes "B" would leave only "B" in kwin.log, and a failure after the restart would say nothing about how the first KWin ended. With QIODevice::Append the file holds "A" followed by "B". For a test that starts KWin once nothing differs, because the runtime folder is new for each test and the file does not exist before the first start.

The new test opens a window, waits until frontmost() has a value, and then calls stopKWin while the window has not been closed by the test. That order matters. If the test killed the window first, frontmost() would become empty through the ordinary closing path, which the existing test already covers, and the check would say nothing about KWin's absence. I also check isAvailable on both sides of the stop: it should be true while KWin runs and become false once KWin has left the bus. The second check polls, because the bus daemon may notice the closed connection slightly after the process has ended.

The Qt window loses its display when the compositor ends and probably exits by itself, but I do not want to depend on that. Killing it and waiting for it is harmless if it is already gone, and it leaves window ready to be started again by openWindow.

After the restart, the test waits for ourScriptLoaded instead of asserting it at once. SetUp's readiness condition only says that the scripting object answers, whereas the reload is triggered by a change of the name's owner that arrives through the event loop. waitUntil keeps that loop running, so a deadline of ten seconds is a fair condition. A loaded script alone is not enough, though, because it could be loaded but not running, or its reports could be refused as coming from a stranger. So the test opens a second window and requires a report about it.

Process ids make the final check precise. Suppose the first window has process id 4100 and the second has 4200. An object that kept its old answer would give 4100 and fail the comparison with window.processId(), while one that never received a report from the new KWin would give no value and run into the deadline. Only a report from the second KWin gives 4200. Before the second window opens, frontmost() must be empty as well, which catches an old answer that comes back with the new KWin.

One detail concerns failures inside startKWin. A fatal assertion returns only from the function that contains it. In SetUp the call comes last, so nothing runs after it there, and GoogleTest skips the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a KWin that does not come back ends the test there. TearDown still works in that case, because stopKWin checks the state before it sends any signal.

@@ -55,16 +55,15 @@
         // With the channels merged, KWin's error output also lands in kwin.log, which log() adds
         // to the failure messages.
         kwin.setProcessChannelMode(QProcess::MergedChannels);
-        kwin.setStandardOutputFile(folder + "/kwin.log");
-        kwin.start(program, {"--virtual", "--no-lockscreen", "--no-global-shortcuts", "--socket", waylandSocket,
-                             "--width", "1280", "--height", "720"});
-        ASSERT_TRUE(kwin.waitForStarted(5000));
+        // Appended to, so that a test that starts KWin twice has the output of both runs.
+        kwin.setStandardOutputFile(folder + "/kwin.log", QIODevice::Append);
+        kwin.setProgram(program);
+        kwin.setArguments({"--virtual", "--no-lockscreen", "--no-global-shortcuts", "--socket", waylandSocket,
+                           "--width", "1280", "--height", "720"});
 
         client = QDBusConnection::connectToBus(address, "kwin-test-client");
         ASSERT_TRUE(client.isConnected());
-        // waitForStarted only tells that the process exists. The workspace comes up later, so the
-        // scripting object is polled for up to 20 seconds.
-        ASSERT_TRUE(testing::waitUntil([&] { return scriptingAnswers(); }, 20s)) << "KWin did not start: " << log();
+        startKWin();
     }
 
     // The order is the reverse of SetUp: the window goes before its compositor, and the bus last,
@@ -74,15 +73,7 @@
             window.kill();
             window.waitForFinished(5000);
         }
-        // The state is checked first because processId() is 0 for a process that is not running,
-        // and kill with 0 would signal the test's own process group.
-        if (kwin.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(kwin.processId()), SIGTERM);
-            // KWin has five seconds to end after SIGTERM before it is killed. If it has ended by
-            // then, the second wait returns at once.
-            if (!kwin.waitForFinished(5000)) kwin.kill();
-            kwin.waitForFinished(2000);
-        }
+        stopKWin();
         QDBusConnection::disconnectFromBus("kwin-test-client");
         bus.reset();
     }
@@ -102,6 +93,26 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
         environment.insert("LC_ALL", "C.UTF-8");
         return environment;
+    }
+
+    // Starts KWin as SetUp configured it; a test may call it again after stopKWin.
+    void startKWin() {
+        kwin.start();
+        ASSERT_TRUE(kwin.waitForStarted(5000));
+        // waitForStarted only tells that the process exists. The workspace comes up later, so the
+        // scripting object is polled for up to 20 seconds.
+        ASSERT_TRUE(testing::waitUntil([&] { return scriptingAnswers(); }, 20s)) << "KWin did not start: " << log();
+    }
+
+    void stopKWin() {
+        // The state is checked first because processId() is 0 for a process that is not running,
+        // and kill with 0 would signal the test's own process group.
+        if (kwin.state() == QProcess::NotRunning) return;
+        ::kill(static_cast<pid_t>(kwin.processId()), SIGTERM);
+        // KWin has five seconds to end after SIGTERM before it is killed. If it has ended by
+        // then, the second wait returns at once.
+        if (!kwin.waitForFinished(5000)) kwin.kill();
+        kwin.waitForFinished(2000);
     }
 
     // KWin's scripting object is there once KWin has set up its workspace.
@@ -174,5 +185,33 @@
     EXPECT_FALSE(ourScriptLoaded()) << "unloaded at exit";
 }
 
+TEST_F(HeadlessKWinTest, AKWinThatStartsAnewReportsTheActiveWindowAgain) {
+    testing::installEntry("org.example.PasteTarget", "Name=Paste Target\nStartupWMClass=paste_target\n");
+    KWinApplications applications(client);
+    EXPECT_TRUE(KWinApplications::isAvailable(client));
+    openWindow();
+    ASSERT_TRUE(testing::waitUntil([&] { return applications.frontmost().has_value(); }, 20s))
+        << "KWin reported no activation: " << log();
+
+    // KWin ends before the test closes the window: its absence alone has to clear the answer.
+    stopKWin();
+    EXPECT_TRUE(testing::waitUntil([&] { return !KWinApplications::isAvailable(client); }, 10s));
+    EXPECT_TRUE(testing::waitUntil([&] { return !applications.frontmost(); }, 10s)) << "KWin is not there";
+    window.kill();
+    window.waitForFinished(5000);
+
+    ASSERT_NO_FATAL_FAILURE(startKWin());
+    EXPECT_TRUE(testing::waitUntil([&] { return ourScriptLoaded(); }, 10s)) << "not loaded again: " << log();
+    EXPECT_FALSE(applications.frontmost()) << "no window in the new KWin yet";
+
+    openWindow();
+    ASSERT_TRUE(testing::waitUntil([&] { return applications.frontmost().has_value(); }, 20s))
+        << "the new KWin reported no activation: " << log();
+    const std::optional<RunningApplication> front = applications.frontmost();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->processID, window.processId());
+    EXPECT_EQ(front->bundleID, "org.example.PasteTarget");
+}
+
 }  // namespace
 }  // namespace vellumor::platform
